Rounded scrubber icons added through `deprecatedAddButton` lose their grey ring when the source picture is much larger than the button, because the ring shrinks along with the picture. The ring should stay about one point wide for large icons too, still within 28 × 28, so that they match small ones.

In the rounded branch of `deprecatedAddButton`, `ViewExtensions::rounded` gets the icon at its full size with a border width of 1, and `ImageAdapter::sizedNoBiggerThan` then reduces the result to 28 × 28. The border is therefore one point wide only at the source resolution, and it shrinks by the same factor as the picture. For a 280 × 280 icon that factor is about a tenth, so the ring ends up roughly 0.1 points wide and practically disappears. A 20 × 20 icon is not reduced, so its ring keeps its full width.

The large icon has to be brought down before the ring is drawn. `rounded` already offers this: its third argument, now `std::nullopt`, scales the shorter side to a given length first. I pass 28 there, but only when the shorter side is greater than 28, because a fixed length would also enlarge small icons. Calling `sizedNoBiggerThan` before `rounded` looks simpler, but it limits the longer side. A 280 × 140 icon would become 28 × 14 before rounding, and its circle would probably come out too small. A thicker border on the full-size picture would need a width calculated for each icon.

I keep the final `sizedNoBiggerThan` call, since the ring may add a point on each side. The 280 × 280 icon is then scaled to 28 × 28 and given its ring. If that makes it 30 × 30, the last step reduces it by 28/30, which leaves a ring about 0.93 points wide. That is close enough to one point, and the limit still includes the ring. The 20 × 20 icon still passes `std::nullopt` and gets what it gets today. An icon whose shorter side is exactly 28 also passes no length.

A test should add a large square icon with `rounded` true, then check that the stored icon is at most 28 on each side and that the middle of its top edge is clearly grey. A second case with a 20 × 20 icon should pin down that small icons are not enlarged. The branch for icons that are not rounded draws no ring, so its limit of 24 × 24 stays as it is.

@@ -19,6 +19,17 @@
 
 const QString itemIdentifier = QStringLiteral("scrubberItm");
 constexpr qreal titlePointSize = 14;
+constexpr qreal roundedIconSide = 28;
+
+// The length to which rounded() scales the icon's shorter side before it draws the ring. None when
+// that side is short enough already, so that a small icon is not enlarged.
+std::optional<qreal> edgeLengthBeforeRing(const QImage &icon)
+{
+    if (qMin(icon.width(), icon.height()) > roundedIconSide) {
+        return roundedIconSide;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,9 +68,12 @@
     std::optional<QImage> prepared;
     if (icon) {
         if (rounded) {
-            // The ring is drawn before the size limit is applied, so the 28 × 28 includes it.
-            const QImage ringed = ViewExtensions::rounded(*icon, QColor::fromRgbF(0.5f, 0.5f, 0.5f), std::nullopt, 1);
-            prepared = ImageAdapter::sizedNoBiggerThan(ringed, 28, 28);
+            // A large icon is scaled down before the ring is drawn; otherwise the ring would shrink
+            // with it until it could not be seen. The size limit comes last, so the 28 × 28 includes
+            // the ring.
+            const QImage ringed = ViewExtensions::rounded(*icon, QColor::fromRgbF(0.5f, 0.5f, 0.5f),
+                                                          edgeLengthBeforeRing(*icon), 1);
+            prepared = ImageAdapter::sizedNoBiggerThan(ringed, roundedIconSide, roundedIconSide);
         } else {
             prepared = ImageAdapter::sizedNoBiggerThan(*icon, 24, 24);
         }
